The log test in the error report tests has a name that promises every way out, but its body only ever ends by a halt. A normal return, an unhandled error or a runtime error could leave the log open unnoticed. Please cover all four ends, checking the exit status, that the log file itself is closed, and that waiting console and log text is written. Also pin the exit status of input/output errors, the status around 255 and for codes wider than 32 bits, and the runtime error line for a code above 255. Scripts rely on these statuses.

The test EveryWayOutClosesAnOpenLogFile opens RUN.LOG, attaches it, sets logOpen and then runs a body that writes one log line and calls Halt(101). That is one way out, although the name claims all of them. The contract of RunGuarded is wider: the program can end by returning, by Halt, by RuntimeError or by an error nobody handles, and each of these has to write out the console and close an open log.

The consequence is easy to picture. Suppose the cleanup in RunGuarded moves into the branch that handles a halt. The present test still passes, because a halt is all it exercises. A run that ends with an unhandled error then leaves its last log lines in the buffer, and that is the run where the log matters most. I want such a slip to fail a test whose name says which end is broken.

The checks in that test also have a soft spot. It looks at logOpen, at Console.logFile and at the contents of the file, but not at the TextFile itself. Code that flushes the log, detaches it and clears the flag, yet forgets to close the handle, satisfies all three. TextIsOpen takes the TextFile and answers exactly this question, so I add it. I expect TextClose to invalidate the handle, which is what makes TextIsOpen false afterwards.

The setup is the same for every end, so it belongs in the fixture as one helper, ExpectTidyEnd. It takes the ending as a std::function<void()> and the expected exit status. It opens and attaches the log, runs a body that leaves console text and a log line waiting, calls the given ending, and then checks everything that must hold whichever ending it was. The helper returns void because ASSERT_TRUE on FsOpenText needs that; a status returned to the caller would not compile with it.

I consider a single test that loops over the four endings and decide against it. ShellTest resets the shell and opens a new capture file in SetUp, so separate tests start clean without extra work. In a loop, Output would accumulate the text of earlier rounds, and calling Fresh between rounds would probably also clear the report target that this fixture sets. Four short tests also make the failing end visible in the test name.

The console text in the helper has no line end on purpose. Console output is written out at each character below 32, so a full line would reach the file before the body ends and prove nothing. With ConsoleWrite("pending progress") the text stays in the buffer until the way out flushes it, and Output returns only what is really written. The log line needs no such care, because the body never calls LogFlush. The helper therefore expects exactly "pending progress" on the console and "progress before the end\n" in RUN.LOG.

Each of the four tests then states what is particular to its end. A return gives 0 and a halt gives 101, both with an empty report. TestError gives 1 and its two-line report with the address 34ABCDEF. RuntimeError(224, nullptr) gives 224 and "Runtime error 224 at 00000000\n". The old case is still there, since the halt with 101 keeps the same checks on the flag, the attachment and the file; only the wording of the log line differs, because not every end is a failure.

The input/output error test has a related gap. It calls RunGuarded with EInOutError(112, nullptr) and again with code 1117, and throws both return values away. An EInOutError carries a number that looks like an exit code, so returning it is a plausible mistake. If RunGuarded returned 112 for the first body, the present lines would still pass, because only the report text is compared. With the status compared to 1, the same mistake fails at once. For 1117 the wrong value would probably be 255, and that fails too.

The halt test checks 1117 and -1 for the clamp, and I notice that -1 is weak evidence. Its low byte is already 255, so a status that is simply masked gives the right answer for it. The 1117 case does catch masking, since it would become 93, but neither value sits at the edge. Halt(255) and Halt(256) do. Under masking, 256 becomes 0, which tells a script that a failed run succeeded. Under the contract both give 255, and an off-by-one comparison that lets 256 through is caught as well.

ExitStatus takes an int64_t while Halt takes an int32_t, so no halt can reach the upper half of its range. I call it directly with 2^32 + 7. If the parameter were narrowed to 32 bits before the comparison, the result would be 7, a value that looks perfectly valid; the correct result is 255. One such value is enough, because it separates the narrowing mistake from the correct clamp. It sits next to the other status checks, since it states the same rule.

RuntimeError joins two things that can drift apart: the line it writes and the status it ends with. The present case uses 224, which is the same number in both places, so clamping the code before it is printed would go unnoticed. With 1117 the line must read "Runtime error 1117 at 00000000\n" while the status is 255. Capture appends to reported, so I clear the string before this second call.

Nothing in the program has to change for this. All expectations follow from the documented contract of RunGuarded, Halt, RuntimeError and ExitStatus. I include functional and cstdint directly, because the fixture now names std::function and the checks name int64_t. I leave one question out of the helper, namely whether the console is flushed before or after a runtime error's line. RuntimeError writes its line before it calls Halt, so the order there may differ from that of an unhandled error, and the helper only asserts what is written by the end.

@@ -6,6 +6,8 @@
  */
 #include "shell/error_report.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tests/shell/shell_fixture.h"
@@ -25,6 +27,28 @@
     ShellTest::SetUp();
     reported.clear();
     ErrorReport.target = Capture;
+  }
+
+  // Runs a body that leaves console text and a log line waiting and then ends by `end`. Whichever
+  // way that is, both must be written out, the log closed and the exit status be `status`.
+  void ExpectTidyEnd(const std::function<void()>& end, int status) {
+    qvtest::TempDir dir;
+    TextFile log;
+    ASSERT_TRUE(FsOpenText(log, dir.path() + "/RUN.LOG", FsMode::Write));
+    LogAttach(&log);
+    qv::Run.logOpen = true;
+    const int ended = RunGuarded([&end] {
+      ConsoleWrite("pending progress");  // no line end, which would write it out at once
+      LogWriteLine("progress before the end");
+      end();
+    });
+    EXPECT_EQ(ended, status);
+    EXPECT_FALSE(qv::Run.logOpen);
+    EXPECT_EQ(Console.logFile, nullptr);
+    EXPECT_FALSE(TextIsOpen(log));
+    // The body never flushed its line, so closing the log on the way out has to write it.
+    EXPECT_EQ(qvtest::ReadFile(dir / "RUN.LOG"), "progress before the end\n");
+    EXPECT_EQ(Output(), "pending progress");
   }
 };
 
@@ -47,12 +71,13 @@
 }
 
 TEST_F(ErrorReportTest, InputOutputErrorsCarryTheRunTimeText) {
-  RunGuarded([] { throw EInOutError(112, nullptr); });
+  // The status is that of any unhandled error, not the error's own code.
+  EXPECT_EQ(RunGuarded([] { throw EInOutError(112, nullptr); }), 1);
   EXPECT_EQ(reported, "Exception EInOutError in module qvzip at 00000000.\nDisk full\n");
   reported.clear();
   // Code 1117 has no text of its own and gets the general form with its number. The null address
   // prints as eight zeros.
-  RunGuarded([] { throw EInOutError(1117, nullptr); });
+  EXPECT_EQ(RunGuarded([] { throw EInOutError(1117, nullptr); }), 1);
   EXPECT_EQ(reported, "Exception EInOutError in module qvzip at 00000000.\nI/O error 1117\n");
 }
 
@@ -63,6 +88,11 @@
   // The status is not cut to its low byte, which would turn 1117 into 93.
   EXPECT_EQ(RunGuarded([] { Halt(1117); }), 255);
   EXPECT_EQ(RunGuarded([] { Halt(-1); }), 255);
+  // The edge of the range: the low byte of 256 is 0, which would pass a failure off as success.
+  EXPECT_EQ(RunGuarded([] { Halt(255); }), 255);
+  EXPECT_EQ(RunGuarded([] { Halt(256); }), 255);
+  // ExitStatus takes wider codes than Halt; this one cut to 32 bits would give 7.
+  EXPECT_EQ(ExitStatus((int64_t{1} << 32) + 7), 255);
   // A halt is a planned end and leaves no report, whatever its code.
   EXPECT_EQ(reported, "");
 }
@@ -71,22 +101,31 @@
   const int status = RunGuarded([] { RuntimeError(224, reinterpret_cast<const void*>(uintptr_t{0x4a1c})); });
   EXPECT_EQ(status, 224);
   EXPECT_EQ(reported, "Runtime error 224 at 00004A1C\n");
+  reported.clear();
+  // The line shows the code in full even where the exit status cannot hold it.
+  EXPECT_EQ(RunGuarded([] { RuntimeError(1117, nullptr); }), 255);
+  EXPECT_EQ(reported, "Runtime error 1117 at 00000000\n");
 }
 
-TEST_F(ErrorReportTest, EveryWayOutClosesAnOpenLogFile) {
-  qvtest::TempDir dir;
-  TextFile log;
-  ASSERT_TRUE(FsOpenText(log, dir.path() + "/RUN.LOG", FsMode::Write));
-  LogAttach(&log);
-  qv::Run.logOpen = true;
-  RunGuarded([] {
-    LogWriteLine("progress before the failure");
-    Halt(101);
-  });
-  EXPECT_FALSE(qv::Run.logOpen);
-  EXPECT_EQ(Console.logFile, nullptr);
-  // The body never flushed its line, so closing the log on the way out has to write it.
-  EXPECT_EQ(qvtest::ReadFile(dir / "RUN.LOG"), "progress before the failure\n");
+// One test for each way out, so that each starts from a fresh shell.
+TEST_F(ErrorReportTest, ANormalEndWritesWaitingTextAndClosesTheLog) {
+  ExpectTidyEnd([] {}, 0);
+  EXPECT_EQ(reported, "");
+}
+
+TEST_F(ErrorReportTest, AHaltWritesWaitingTextAndClosesTheLog) {
+  ExpectTidyEnd([] { Halt(101); }, 101);
+  EXPECT_EQ(reported, "");
+}
+
+TEST_F(ErrorReportTest, AnUnhandledErrorWritesWaitingTextAndClosesTheLog) {
+  ExpectTidyEnd([] { throw TestError(); }, 1);
+  EXPECT_EQ(reported, "Exception EInvalidRFF in module qvzip at 34ABCDEF.\nBad data\n");
+}
+
+TEST_F(ErrorReportTest, ARuntimeErrorWritesWaitingTextAndClosesTheLog) {
+  ExpectTidyEnd([] { RuntimeError(224, nullptr); }, 224);
+  EXPECT_EQ(reported, "Runtime error 224 at 00000000\n");
 }
 
 TEST_F(ErrorReportTest, AFailingConsoleStillGetsItsReport) {
